If Space or a nudge modifier goes down over the frame canvas but comes up somewhere else, the main window can miss the release. This happens when the user switches to another window, opens a menu, or moves to a control in a panel that takes the key. The canvas then still believes Space is held, so the next left drag pans, or text boxes and overlays stay painted at their old place after a nudge. Such holds should end when the main window stops being active, or when the key comes up in another window or control of the program. Those controls must still receive their keys as before.

The canvas keeps two pieces of state that last as long as a key is down. Space sets a flag through `setSpaceHeld`, and while it is set a left drag pans the view. A keyboard nudge with a modifier holds the prefilter, so text boxes and overlays keep their painted place until the modifier is released. Both depend on the filter in `KeyPreview` seeing the key come up, and the start of `eventFilter` does not guarantee that.

At present the filter ignores everything except key presses, key releases and shortcut overrides. It then returns false for any widget outside `window_`, and for any widget for which `KeepsKeys` is true. That is right for delivering keys, because a dialog or a text field should get its own input. But the same early return also discards the one piece of information the canvas needs, namely that the key is no longer down. If the release goes to another program, no key event arrives here at all.

Take Space pressed over the canvas, followed by a switch to another program and the release there. The press reaches `canvas_.setSpaceHeld(true)`. The window then gets `QEvent::WindowDeactivate`, which the type check drops, and the release never arrives. On return the flag is still true, so a left drag meant to draw a band pans the view instead. With the new behaviour the deactivation itself calls `setSpaceHeld(false)`, and the same drag draws its band.

The second example stays inside the program. Space goes down over the canvas, the user clicks a check box in a dock panel, and Space comes up there. `KeepsKeys` finds the `QDockWidget` among the parents and the filter returns false. A check box normally accepts the release of Space, so the event does not climb to a parent that the filter would handle, and the flag stays true. In the new version the filter looks at that release first, clears the flag, and still returns false, so the box receives the key exactly as it does now. A popup menu is a window of its own and may open without deactivating the main window, so it needs the same treatment.

I therefore need two triggers rather than one. Deactivation covers releases that this process never sees. Looking at releases delivered to other widgets covers menus, fields and panels, where the main window may well remain active. Ending the holds whenever focus enters a field is another possibility, but it would miss popups and would also end a hold while the key is still down in the same window. Following the release itself is closer to what the user does.

For a release elsewhere I reuse `commands_.keyReleased`, which already decides which keys end a run of nudges, so I do not repeat the rule about Shift and Ctrl. I call it only while `canvas_.prefilterHeld()` is true. Ordinary typing in a dialog or spin box therefore does not reach the region commands through this path when no nudge is pending. On deactivation there is no key event to pass on, and every hold has to end, so there I call `canvas_.releasePrefilter()` directly, again only when the prefilter is held.

Auto-repeat needs some care, because a held key can be delivered as a series of releases and presses. A release flagged by `isAutoRepeat()` does not mean that the key came up, so the path for other widgets ignores it. An X server that sends unflagged pairs may end the hold a little early there, which does no harm, since the keys are already going to another control. If the user comes back with Space still down, the next repeated press reaches `setSpaceHeld(true)` before `pressRepeats` is asked, so panning resumes without a fresh stroke. I extend the comment at that place to say so.

I leave `KeyRepeats` alone. By its own description a key counts as held until it is pressed afresh, so an entry left over from before the switch corrects itself on the next real press. Clearing it on deactivation would gain nothing, and it could make a key that is still down look like a new stroke. That would run a command twice, which this class exists to prevent.

Closing is the risky case. Hiding an active window can also deactivate it, and that may happen while the window is being destroyed, when the document behind the canvas is perhaps already gone. Repainting text boxes then would be unsafe. I therefore act on deactivation only while `window_.isHidden()` is false. The comparison of `watched` with `&window_` matters as well, because child widgets may receive the same event type, and one reaction per switch is enough.

A test should send a Space press to the canvas and `WindowDeactivate` to the window, then check that a left drag starts a band rather than a pan. A second test should deliver the release to a check box in a dock panel and check both that the hold ends and that the box still gets the key. A third should start a nudge that holds the prefilter and check that `prefilterHeld()` turns false after deactivation. An auto-repeat release sent to a menu should leave the Space hold in place.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -14,13 +15,19 @@
 
 namespace {
 
+bool IsKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 bool IsTab(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
 // The typed geometry and other text fields keep their keys, and so do the
-// panels: arrows walk a list there and Space ticks a box.
+// panels: arrows walk a list there and Space ticks a box. A release there
+// still ends a hold that began on the canvas (ReleaseElsewhere).
 bool KeepsKeys(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget())
@@ -28,6 +35,28 @@
             || qobject_cast<const QDockWidget*>(widget))
             return true;
     return false;
+}
+
+// Ends what held keys keep going on the canvas: panning with Space, and the
+// text boxes and overlays that wait for the end of a run of nudges.
+void EndHolds(FrameCanvas& canvas)
+{
+    canvas.setSpaceHeld(false);
+    if (canvas.prefilterHeld())
+        canvas.releasePrefilter();
+}
+
+// A key pressed over the canvas may come up in a menu, a dialog or a control
+// that keeps its keys: its hold ends there too. An auto-repeat release is
+// not the key coming up.
+void ReleaseElsewhere(const QKeyEvent& key, RegionCommands& commands, FrameCanvas& canvas)
+{
+    if (key.isAutoRepeat())
+        return;
+    if (key.key() == Qt::Key_Space)
+        canvas.setSpaceHeld(false);
+    else if (canvas.prefilterHeld())
+        commands.keyReleased(key);
 }
 
 }  // namespace
@@ -64,12 +93,22 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    // Keys held now may come up in another program, which is never told here.
+    // A window that is being hidden or closed has nothing left to repaint.
+    if (type == QEvent::WindowDeactivate && watched == &window_ && !window_.isHidden())
+        EndHolds(canvas_);
+    if (!IsKeyEvent(type))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &window_ || KeepsKeys(widget))
+    if (!widget)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (widget->window() != &window_ || KeepsKeys(widget)) {
+        // The widget gets its key all the same.
+        if (type == QEvent::KeyRelease)
+            ReleaseElsewhere(*key, commands_, canvas_);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Accepting the override keeps a held key's shortcut from firing again.
         if (!repeats_.pressRepeats(*key))
@@ -79,7 +118,8 @@
     }
     if (type == QEvent::KeyPress) {
         // A held Space's repeats come as releases and presses: each press
-        // holds it again.
+        // holds it again, also the first one after the window was left and
+        // came back with Space still down.
         if (key->key() == Qt::Key_Space)
             canvas_.setSpaceHeld(true);
         if (repeats_.pressRepeats(*key))
